When the helper thread is slow to wake, runInTwoParts finishes part(0) and then sits idle until the helper has both started and finished part(1). For short conversions that wait can cost more than running the part directly. If the helper has not begun part(1) by the time part(0) is over, the calling thread should run it itself and leave the helper free for other callers. If part(0) throws before the helper has begun, part(1) should be dropped and the exception should reach the caller without the wait. A part the helper has already begun is still waited for.

At present, when the helper takes the offer of part(1) in start(), runInTwoParts runs part(0) on the calling thread and then always calls h->finish(), which waits until state_ holds kDone. The state only knows kIdle, kPosted and kDone, so from kPosted onwards the caller cannot tell whether the helper is in the middle of part(1) or has not looked at it yet. It waits the same way in both situations, although in the second one it could do the work itself.

That second situation is realistic. The helper has to be scheduled before it can begin, and if it has gone to sleep or its core is taken, that can easily take longer than a short part(0). The header says that conversions are short, so the delay is not hidden by the size of the work. Withdrawing the part never leaves the caller noticeably worse off: waiting costs the rest of the wake-up plus part(1), while running it directly costs about part(1) alone.

Suppose part(0) and part(1) take 5 microseconds each and the helper needs 40 to get going. Under the present lines the caller finishes part(0) at 5, the helper begins at 40, and the call returns at about 45. With the part withdrawn at 5, the caller runs part(1) itself and returns at about 10. If the helper begins after 1 microsecond instead, it is done at about 6, and the call returns then both before and after the change.

To make this possible, the state has to separate an offer from work in progress, so I add kRunning between kPosted and kDone. The helper moves the state from kPosted to kRunning, and the caller moves it from kPosted back to kIdle. Both moves are compare-and-swaps on the same atomic, so exactly one side gets each offer and part(1) cannot run twice. A plain load followed by a store would leave a gap in which both sides believe they own the part.

I considered letting the caller wait for a bounded time before taking the part back. That needs a tuning number, and it has no clear benefit, because once part(0) is over the caller has nothing better to do than part(1). Queueing several offers for the helper would be a larger design and would not remove the wait at the end of the call. Trying to withdraw immediately is the simplest rule that addresses the idle time.

The helper side needs care, because an offer can vanish between waitFor returning and the compare-and-swap. In claim() a failed exchange simply goes back to waiting. It is also possible that the first offer is withdrawn and another caller posts a new one in that gap. The exchange then succeeds on the newer offer, which is harmless: the helper reads task_ only after the claim, and the acquire on success pairs with the release of the post it actually took.

On the caller side, withdraw() can use relaxed ordering. The caller wrote the offer itself, and a successful withdrawal hands nothing over from the helper. The next caller is ordered after it through busy_, which withdraw() unlocks once the state is kIdle again. If the exchange fails, the state is kRunning or kDone, and finish() waits for kDone as it does today. The reference to the caller's function stays safe too, because the helper never dereferences task_ for an offer that it failed to claim.

Unlocking busy_ inside withdraw(), before the caller starts part(1), is deliberate. The helper has nothing to do for this caller any more, so another thread can post to it while part(1) runs here. An exception from part(1) on this path leaves runInTwoParts directly, and no lock or state remains to be cleaned up.

The catch branch gets the same treatment. Today, when part(0) throws, the caller calls finish() before rethrowing, even if the helper has not started. With the new lines it tries to withdraw first, and on success it rethrows at once and part(1) never runs. If part(0) throws at 2 microseconds in the example above, the exception leaves at about 2 instead of about 45. When the helper has already begun, finish() still has to come first, since part(1) may be using data that belongs to the caller.

Callers can notice two things: part(1) may now run on the calling thread even though it was offered to the helper, and it may be skipped after part(0) fails. The header already allows the caller to run both parts when the helper is busy and requires that the parts do not depend on each other's order, so code that respects it keeps working. The header's wording does not mention this additional case, and it is worth extending when that file is next touched.

A test should call runInTwoParts many times with an empty part(0) and check that each part runs exactly once per call, because that makes the race for the offer frequent. The same loop from several threads exercises withdrawals followed by fresh offers. Further cases should throw from part(1) and expect the exception in the caller, and throw from part(0) and check that part(1) has run at most once and does not begin after the call has ended. None of these should assert which thread ran part(1), because that depends on scheduling.

@@ -30,7 +30,8 @@
 public:
     Helper() : thread_([this] { serve(); }) { thread_.detach(); }
 
-    // Hands part(1) over unless another caller holds the helper.
+    // Offers part(1) to the helper unless another caller holds it. After a successful start() the
+    // caller must call withdraw() and, when that comes too late, finish().
     bool start(const std::function<void(int)>* part) {
         if (!busy_.try_lock()) return false;
         task_ = part;
@@ -40,7 +41,17 @@
         return true;
     }
 
-    // Waits for part(1) and passes on what it threw.
+    // Takes part(1) back if the helper has not begun it, and lets go of the helper. The helper
+    // then never touches the part, and the caller is free to run it or to drop it. Returns false
+    // when the helper was first; finish() must follow in that case.
+    bool withdraw() {
+        int seen = kPosted;
+        if (!state_.compare_exchange_strong(seen, kIdle, std::memory_order_relaxed)) return false;
+        busy_.unlock();
+        return true;
+    }
+
+    // Waits for a part(1) that the helper has begun and passes on what it threw.
     void finish() {
         waitFor(state_, kDone);
         const std::exception_ptr failure = failure_;
@@ -50,11 +61,32 @@
     }
 
 private:
-    enum : int { kIdle, kPosted, kDone };
+    // The states follow each other in this order and then start over, except that a withdrawn
+    // offer goes from kPosted straight back to kIdle. Both ways out of kPosted are
+    // compare-and-swaps, so either the helper or the caller gets the part, never both.
+    enum : int {
+        kIdle,     // no offer
+        kPosted,   // offered: the helper may claim it, the caller may withdraw it
+        kRunning,  // claimed: the helper runs it and the caller has to wait
+        kDone,     // finished: the caller has yet to collect the outcome
+    };
+
+    // Waits for an offer and claims it. The caller may withdraw the offer between the moment it
+    // is seen and the claim; the wait then starts again.
+    void claim() {
+        for (;;) {
+            waitFor(state_, kPosted);
+            int seen = kPosted;
+            if (state_.compare_exchange_strong(seen, kRunning, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
 
     void serve() {
         for (;;) {
-            waitFor(state_, kPosted);
+            claim();
             try {
                 (*task_)(1);
             } catch (...) {
@@ -65,10 +97,10 @@
         }
     }
 
-    std::mutex busy_;  // held by the caller whose part(1) the helper runs
+    std::mutex busy_;  // held by the caller whose part(1) is offered to the helper or run by it
     std::atomic<int> state_{kIdle};
     // Written by the caller before posting and by the helper before reporting done; the state's
-    // release and acquire order them.
+    // release and acquire order them. The helper reads the task only after claiming the offer.
     const std::function<void(int)>* task_ = nullptr;
     std::exception_ptr failure_;
     std::thread thread_;
@@ -92,10 +124,16 @@
     try {
         part(0);
     } catch (...) {
-        h->finish();
+        // A part(1) that has not begun is dropped; one that has may still use the caller's data.
+        if (!h->withdraw()) h->finish();
         throw;
     }
-    h->finish();
+    // A helper that is still waking up would only delay the result: run part(1) here instead.
+    if (h->withdraw()) {
+        part(1);
+    } else {
+        h->finish();
+    }
 }
 
 }  // namespace vextor
